Pressing Ctrl-C while `nimbex build` finds the bounds of VTP, PTX or ASCII inputs has no effect until that pass has read its whole input. The command should stop during the pass and report the interruption, not an input error, so that users can abandon a long build promptly.

For model and scan inputs, `RunBuild` calls `FindListBounds` before it grids them. That function forwards to one of three bounds passes and gives none of them a cancel pointer, so a signal that sets `g_Interruption` during the pass goes unnoticed. `RunBuild` tests the variable only after the pass has returned and both refusals have been considered. With large scans, that can mean a long wait for a command the user has already abandoned.

All three bounds functions accept an optional `const int* cancel` after the problems list. When it becomes non-zero, they stop between files, and also within a scan file, and return 0. I therefore pass the address of `g_Interruption` down through `FindListBounds`. A parameter suits this better than reading the global inside the helper: the helper stays independent of signal handling and takes the flag in the same form as the library does.

Passing the pointer is not enough, because a cancelled pass returns 0, the same value as a failed one. With the present order of checks, an interrupted build would end with "cannot read the inputs' bounds", which blames the files for something the user did. The interruption test therefore has to come straight after the pass, before both refusals. This also corrects a case that is wrong today: if a signal arrives while the inputs turn out to hold no point, the command reports "the inputs hold no readable point" rather than the interruption. For point files the pass is skipped and the result counts as found, so they still reach the same interruption test.

Take two PTX files and a SIGINT during the first. Today both files are read to the end, and only then does the command return `Interrupted(options.output)`. With the change, the pass stops inside the first file and returns 0, `g_Interruption` is 2, and the command returns the same result without opening the second file. Without a signal, a pass that returns 0 still gets the bounds refusal, and a set with zero points still lists its damaged files first. A test should send the signal during the bounds pass and check that the interruption is reported; a VTP list needs at least two files, since that pass stops only between models.

@@ -42,18 +42,20 @@
 }
 
 // Models and scans are gridded from a list file and need their box first: the bounds pass
-// reads them once. `unreadable` names the files it could not read, or not to their end.
+// reads them once. `unreadable` names the files it could not read, or not to their end. A
+// non-zero `*cancel` stops the pass, which then returns 0 as a failed one does.
 int FindListBounds(const std::string& format, const std::vector<std::string>& inputs,
-                   double bounds[6], int& points, std::vector<std::string>& unreadable) {
+                   double bounds[6], int& points, std::vector<std::string>& unreadable,
+                   const int* cancel) {
   PhaseProgress progress;
   if (format == "vtp")
     return GetGlobalBoundsFromVtp(&inputs, bounds, &points, nullptr, &progress, &progress, nullptr,
-                                  &unreadable);
+                                  &unreadable, cancel);
   if (format == "ptx")
     return GetGlobalBoundsFromPtx(&inputs, bounds, &points, &progress, &progress, nullptr,
-                                  &unreadable);
+                                  &unreadable, cancel);
   return GetGlobalBoundsFromAscii(&inputs, bounds, &points, &progress, &progress, nullptr,
-                                  &unreadable);
+                                  &unreadable, cancel);
 }
 
 StreamCreatorFormat CreatorFormat(const std::string& format) {
@@ -171,14 +173,16 @@
   int points = 0;
   const bool pointFile = IsPointFileFormat(format);
   std::vector<std::string> unreadable;
-  if (!pointFile && !FindListBounds(format, options.inputs, bounds, points, unreadable))
-    return Refuse("cannot read the inputs' bounds");
+  const bool boundsFound =
+      pointFile || FindListBounds(format, options.inputs, bounds, points, unreadable,
+                                  &g_Interruption);
+  // Before the refusals: a pass stopped by a signal finds no bounds either.
+  if (g_Interruption) return Interrupted(options.output);
+  if (!boundsFound) return Refuse("cannot read the inputs' bounds");
   if (!pointFile && points == 0) {
     TellEach(unreadable);  // otherwise gridding meets the same damage and reports it
     return Refuse("the inputs hold no readable point");
   }
-
-  if (g_Interruption) return Interrupted(options.output);
 
   std::string input = options.inputs.front();
   const bool listOfFiles = options.inputs.size() > 1 || !pointFile;
